The reading fold tests look for words that stand apart in one vowelled sentence. No test says what the search returns when occurrences of a query overlap or follow each other directly, although the readers' search promises every occurrence from left to right without overlap. Please cover repeated matches by their exact positions in the original, with vowels, tatweel and Latin text. Please also cover a match that starts inside a word and the way back from valid folded ranges, up to the whole text. A mistake there would highlight the wrong characters for a reader.

The header promises that matchRanges returns the original ranges of every occurrence of the folded needle, left to right and not overlapping. The existing match test searches one vowelled sentence, and its queries are words or word endings that stand well apart. A word such as واتوا occurs there once, and لاة occurs twice with other words between. Nothing in those cases can tell a scan that resumes after the previous match from one that resumes one character later.

The smallest input that tells them apart is the text "aaa" with the query "aa". A scan that respects the promise returns the single range {0, 2}. A scan that moves on by one character would also return {1, 3}, which shares the middle letter with the first range. Under the present cases both scans would pass, so I want this input as a check, together with "aaaa", where the correct answer is {0, 2} and {2, 4}. The second input also guards against the opposite mistake of skipping a character after a match.

The vowelled form matters more than the Latin one, because there the folded and the original positions differ. In لَلَلَلَ each letter carries a fatha, so the original has eight characters and the folded text has four, which come from positions 0, 2, 4 and 6. The query لل therefore gives {0, 4} and {4, 8}. The first range has to take the fatha at position 3 and stop exactly where the second range begins. With three vowelled letters only {0, 4} remains, and the third letter is left without a match.

I prefer a separate test to more rows in the existing one. The existing test is built around a single sentence and compares the original text of each range, which reads well for words. For repeated letters that comparison is weak, since two different ranges can show the same characters. Comparing the list of TextRange values directly pins position, length and order together. TextRange already has an equality operator, so the lists can be compared without a helper.

Tatweel deserves its own rows, because it is dropped like a vowel but takes up a place in the original. In كـتـب كتب the first word covers positions 0 to 4 and the space is at 5, so the ranges for كتب are {0, 5} and {6, 9}. When the tatweel follows the last letter, as in كتبـ كتب, it belongs to the match under the rule that a range runs up to the next kept character, which gives {0, 4} and {5, 8}. A Latin row with "Prayer, prayer" and the query "PRAYER" gives {0, 6} and {8, 14}, so lower-casing of text and query is exercised in the same place.

The start of a range needs a check as much as its end. The rows near the madda query begin at the start of a word or at a letter whose preceding vowel is not the point of the case. I add the query قيم, which begins inside أَقِيمُوا. The fatha at position 1 belongs to the alef, so the match has to start at position 2 and show قِيمُ, with the closing damma but without that fatha.

The direct calls to originalRange only cover ranges that lie outside the folded text, and both expect an empty TextRange. The second one asks for one character more than the text has, but nothing checks the longest range that is still valid. I therefore ask for the full folded length and expect the range from 0 to text.size(), which takes in the last vowel. A single folded character at 0 should give {0, 2}, the alef and its fatha.

The map itself should also have a row with repeated letters, because the new ranges rest on it. For لَلَلَ the folded text is للل and the origins are 0, 2 and 4. If a range in the new test ever fails, this row shows whether the fold or the search is at fault. The comment at the top of the tests lists what they establish, so it has to mention repeated matches as well.

I leave out a query of zero length passed straight to originalRange, because the header does not say what that should return. Every expected value here follows from the documented rules: marks and tatweel are dropped, a range ends at the next kept character or at the end of the original, and matches do not overlap. No existing check needs to change, and the program itself should need no change either.

@@ -1,6 +1,7 @@
 // The readers' search fold: what it drops and merges, that Latin is only
-// lower-cased, and that its map leads a folded match back to the original
-// characters, marks on the last letter included.
+// lower-cased, that its map leads a folded match back to the original
+// characters, marks on the last letter included, and that repeated matches
+// come left to right without overlapping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
          {0, 2, 4, 6}},
         {"Latin is only lower-cased", QStringLiteral("Prayer Ṣalāt"), QString::fromUtf8("prayer ṣalāt"),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"repeated vowelled letters", QString::fromUtf8("لَلَلَ"), QString::fromUtf8("للل"), {0, 2, 4}},
         {"mixed", QString::fromUtf8("Die إِنَّمَا"), QString::fromUtf8("die انما"), {0, 1, 2, 3, 4, 6, 9, 11}},
         {"marks alone", QString::fromUtf8("َُّ"), QString(), {}},
     };
@@ -36,6 +38,35 @@
         EXPECT_EQ(f.origin, c.origin) << c.name;
         EXPECT_EQ(f.originalLength, c.text.size()) << c.name;
         EXPECT_EQ(foldForReading(c.text), c.folded) << c.name;
+    }
+}
+
+TEST(ReadingFold, RepeatedMatchesRunLeftToRightWithoutOverlap)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString query;
+        QList<TextRange> ranges; // in the original text
+    };
+    const std::vector<Case> cases = {
+        // A match from the second letter would overlap the first match.
+        {"odd repeat", QStringLiteral("aaa"), QStringLiteral("aa"), {{0, 2}}},
+        {"back to back", QStringLiteral("aaaa"), QStringLiteral("aa"), {{0, 2}, {2, 4}}},
+        // Each range takes the vowel of its own last letter and stops there.
+        {"vowelled odd repeat", QString::fromUtf8("لَلَلَ"), QString::fromUtf8("لل"), {{0, 4}}},
+        {"vowelled back to back", QString::fromUtf8("لَلَلَلَ"), QString::fromUtf8("لل"),
+         {{0, 4}, {4, 8}}},
+        {"tatweel between letters", QString::fromUtf8("كـتـب كتب"), QString::fromUtf8("كتب"),
+         {{0, 5}, {6, 9}}},
+        {"tatweel after the last letter", QString::fromUtf8("كتبـ كتب"), QString::fromUtf8("كتب"),
+         {{0, 4}, {5, 8}}},
+        {"Latin in either case", QStringLiteral("Prayer, prayer"), QStringLiteral("PRAYER"),
+         {{0, 6}, {8, 14}}},
+    };
+    for (const Case& c : cases) {
+        const FoldedText folded = foldForReadingMapped(c.text);
+        EXPECT_EQ(matchRanges(folded, foldForReading(c.query)), c.ranges) << c.name;
     }
 }
 
@@ -55,6 +86,8 @@
         {"vowelled query", QString::fromUtf8("الصَّلاة"),
          {QString::fromUtf8("الصَّلَاةَ"), QString::fromUtf8("الصَّلَاةُ")}},
         {"plain alef for madda", QString::fromUtf8("واتوا"), {QString::fromUtf8("وَآتُوا")}},
+        // The vowel before the first matched letter belongs to another letter.
+        {"inside a word", QString::fromUtf8("قيم"), {QString::fromUtf8("قِيمُ")}},
         // A match that ends the text ends with it.
         {"at the end", QString::fromUtf8("لاة"), {QString::fromUtf8("لَاةَ"), QString::fromUtf8("لَاةُ")}},
         {"absent", QString::fromUtf8("صوم"), {}},
@@ -66,6 +99,10 @@
             shown.append(text.mid(r.start, r.end - r.start));
         EXPECT_EQ(shown, c.shown) << c.name;
     }
+    // One letter brings its vowel; the whole fold brings the whole original.
+    EXPECT_EQ(originalRange(folded, 0, 1), (TextRange{0, 2}));
+    EXPECT_EQ(originalRange(folded, 0, folded.text.size()), (TextRange{0, text.size()}));
+    // Ranges outside the folded text are empty.
     EXPECT_EQ(originalRange(folded, -1, 2), TextRange{});
     EXPECT_EQ(originalRange(folded, 0, folded.text.size() + 1), TextRange{});
 }
